The sprite list tests take a Sprite out only with `Release`, so nothing checks `Remove`, which should delete the Sprite only when the list owns it. Their lookup check is also weak: the three Sprites share one id, so a `FindById` that ignored its argument would still pass.

Please extend the tests so that Sprites have distinct ids and each appended one is found by its own id. They should also check that a Sprite taken out is no longer found, that the first of two Sprites with equal ids is the one answered, and that `Remove` respects ownership.

`CountedSprite` takes only the counter it increments in its destructor, and its constructor sets no id. The three Sprites of the existing list test therefore all carry whatever id a new `VZCSprite` starts with. After appending them, the test asks `FindById(kept->GetId())` and expects `kept`. Because `kept` is the first Sprite appended, that check says very little about matching by id.

Suppose `FindById` ignored its argument and always answered the first Sprite of the list. In the present test it would answer `kept`, and the check would pass. If the three Sprites carry the ids 11, 12 and 13 and each is looked up right after it is appended, the same faulty lookup answers Sprite 11 when asked for 12. The expectation for `other` then fails. Distinct ids are what give the lookup check its meaning, so I let `CountedSprite` take an id and set it when it is constructed.

I make the id a required constructor argument instead of giving it a default, because a default would quietly bring back the shared id. I considered calling `SetId` on each Sprite in the test body, but that adds a line per Sprite in every test and is easy to forget. The constructor calls `VZCDisplayObject::SetId` by its qualified name, so no virtual dispatch happens during construction. `SetId` is a public member of `VZCDisplayObject` that stores the id, so the tests need no access to anything internal.

With ids in place, the existing test can also say more about `Release`. Today it checks that the released Sprite has lost its hit list link and that nothing was deleted, but not that the list itself has let go of the Sprite. I add that looking up the id 13 answers null afterwards and that the count is 2. These checks run for both the owning and the non-owning list, since the test loops over the two cases. The existing expectations stay as they are.

`VZCHitList` documents `FindById` as answering the first Sprite of the list with the id, or null, and duplicate ids are where the word "first" matters. I give this its own test, with the ids 5, 5 and 6 in a non-owning list. Looking up 5 answers the first Sprite, 6 answers the third, and 7 answers null. Once the first Sprite is released, 5 answers the second, and once that one is released too, 5 answers null while 6 still answers the third. A lookup that kept a stale entry or preferred the last match would fail here.

`Remove` differs from `Release` in one respect: the header says that it deletes the Sprite when the list owns it. I test it apart from the existing table, because the `deleted` column there counts what is gone after the list itself has gone, and mixing in an earlier deletion would blur that number. The new test puts the ids 7 and 8 into a list and removes 7. It expects the counter to read 1 for an owning list and 0 for a non-owning one. In both cases one Sprite remains, 7 is no longer found and 8 still is.

Object lifetime needs some care in these tests. In the lookup test the Sprites are local variables declared before the list, so the list is destroyed first, and since it does not own them there is no double deletion. In the removal test the Sprites are allocated with `new`, because an owning list will delete one of them. The test deletes the removed Sprite itself only in the non-owning case. It then releases the other Sprite from either list and deletes it, which leaves the counter at 2 in both cases.

The whole change stays within the test code and relies on operations that `VZCSpriteList` and `VZCHitList` already declare. The expectations follow the comments on those declarations, so I expect them to hold with the program as it stands. The point to confirm when running them is that `Remove` answers nonzero on success, as `Release` already does in the existing test.

@@ -288,10 +288,10 @@
     EXPECT_EQ(Timed()->ClipRects().m_Total, total);
 }
 
-// A Sprite that counts its going.
+// A Sprite that counts its going, with the id that its list finds it by.
 class CountedSprite : public VZCSprite {
 public:
-    explicit CountedSprite(int& gone) : m_Gone(gone) {}
+    CountedSprite(int& gone, int32_t id) : m_Gone(gone) { VZCDisplayObject::SetId(id); }
     ~CountedSprite() override { ++m_Gone; }
     int& m_Gone;
 };
@@ -307,9 +307,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         int gone = 0;
-        auto* kept = new CountedSprite(gone);
-        auto* other = new CountedSprite(gone);
-        auto* released = new CountedSprite(gone);
+        auto* kept = new CountedSprite(gone, 11);
+        auto* other = new CountedSprite(gone, 12);
+        auto* released = new CountedSprite(gone, 13);
         {
             VZCSpriteList list(c.owns);
             for (VZCSprite* sprite : {static_cast<VZCSprite*>(kept), static_cast<VZCSprite*>(other),
@@ -318,11 +318,14 @@
                 // Appending a Sprite gives it the list's hit list, and the Sprite can then be
                 // found there by its id.
                 EXPECT_EQ(sprite->GetHitList(), &list.HitList());
+                EXPECT_EQ(list.HitList().FindById(sprite->GetId()), sprite);
             }
             EXPECT_EQ(list.HitList().FindById(kept->GetId()), kept);
             ASSERT_TRUE(list.Release(released));
             // Releasing a Sprite clears its link to the list's hit list.
             EXPECT_EQ(released->GetHitList(), nullptr);
+            EXPECT_EQ(list.HitList().FindById(13), nullptr);
+            EXPECT_EQ(list.Count(), 2);
             EXPECT_EQ(gone, 0) << "a released Sprite is not deleted";
         }
         EXPECT_EQ(gone, c.deleted);
@@ -338,4 +341,44 @@
     }
 }
 
+// Two Sprites share the id 5: the second is found only once the first is out of the list.
+TEST(VZCSpriteListTest, FindingByIdAnswersTheFirstSpriteStillInTheList) {
+    int gone = 0;
+    CountedSprite first(gone, 5), second(gone, 5), third(gone, 6);
+    VZCSpriteList list(0);
+    for (VZCSprite* sprite : {&first, &second, &third})
+        ASSERT_TRUE(list.Append(sprite));
+    EXPECT_EQ(list.HitList().FindById(5), &first);
+    EXPECT_EQ(list.HitList().FindById(6), &third);
+    EXPECT_EQ(list.HitList().FindById(7), nullptr) << "no Sprite with the id";
+    ASSERT_TRUE(list.Release(&first));
+    EXPECT_EQ(list.HitList().FindById(5), &second);
+    ASSERT_TRUE(list.Release(&second));
+    EXPECT_EQ(list.HitList().FindById(5), nullptr);
+    EXPECT_EQ(list.HitList().FindById(6), &third);
+}
+
+TEST(VZCSpriteListTest, RemovingASpriteDeletesItOnlyWhenTheListOwnsIt) {
+    for (VZCBool owns : {1, 0}) {
+        SCOPED_TRACE(owns);
+        int gone = 0;
+        auto* removed = new CountedSprite(gone, 7);
+        auto* kept = new CountedSprite(gone, 8);
+        VZCSpriteList list(owns);
+        ASSERT_TRUE(list.Append(removed));
+        ASSERT_TRUE(list.Append(kept));
+        ASSERT_TRUE(list.Remove(removed));
+        EXPECT_EQ(gone, owns ? 1 : 0);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.HitList().FindById(7), nullptr);
+        EXPECT_EQ(list.HitList().FindById(8), kept);
+        if (!owns)
+            delete removed;
+        // Once released, the other Sprite is the test's to delete, whoever owned it.
+        ASSERT_TRUE(list.Release(kept));
+        delete kept;
+        EXPECT_EQ(gone, 2);
+    }
+}
+
 } // namespace
